The notification centre has no way to observe every notification. removeObserver reads an empty name as every name, but addObserver called with an empty name yields an observer that hears only posts whose own name is empty. Code that wants to follow all settings or data changes has to subscribe to each name and misses any name introduced later.

Subscribing with an empty name should deliver every posted notification, once per subscription, in subscription order together with the observers of the specific name. observerCount should keep its present results, and removal with an empty name should drop these subscriptions too.

The two ends of the interface disagree about what an empty name means. In removeObserver an empty name is a wildcard, because the loop runs dropFrom on every list in observers_. In addObserver the name is simply the key in observers_[name], so an empty name makes an ordinary list under an empty key. deliver then calls observers_.find(n.name) and looks nowhere else, so that list is reached only when the posted name is itself empty.

A small example shows the gap. Suppose a centre has an observer with id 1 under the empty name and an observer with id 2 under "test.note". When "test.note" is posted, the present deliver finds the "test.note" list, copies id 2 into ids and calls that handler. The observer with id 1 is never considered. The new code collects ids 1 and 2 and calls them in that order, and both handlers receive the same Notification, whose name field tells the first one what was posted.

I want the empty name to be the wildcard on the subscribing side because it already is one on the removing side. The signatures of addObserver and removeObserver stay as they are, so callers have no new function to learn. The callers I know of pass setting keys, notification names or test names, so probably nobody relies on an empty name meaning just itself. An observer that did would now hear more than before, and that is exactly the requested difference.

Storage can stay as it is. An entry added with an empty name already lands under the empty key with its id from nextId_, and a null QString and an empty one compare equal, so both reach the same list. I give that key a small helper, everyName(), so that the lookup in deliver says what it is for. A separate member for these observers would need a header change and a second path through removal, and it would gain nothing over a list that already exists. Copying a wildcard entry into every named list would be worse, since names that first appear later would be missed.

Order is the part that needs care. Observers are meant to run in the order in which they subscribed, and calling the named list first and the wildcard list afterwards would break that across the two lists. Ids rise with each addObserver call, so they already record the order. If "test.note" holds ids 1 and 3 and the empty name holds id 2, the walk has to go 1, 2, 3. I collect the targets in a std::map keyed by id, which gives that order without a separate sort. For a post that has no wildcard observers the sequence is the same as today, because each list is filled by appending.

The same map settles a post with an empty name. There, n.name and everyName() select the same list, so deliver visits it twice. The second emplace for an id that is already present does nothing, so an observer with id 1 under the empty name is called once, just as it is now. With a plain vector I would need an explicit check to avoid calling it twice.

The walk must still tolerate handlers that subscribe or unsubscribe while it runs. The present loop takes ids up front and looks each one up again in observers_[n.name]. With two lists, an id alone no longer says where to look, so each target also holds a pointer to its list. That pointer stays valid because std::map does not move its values on insertion, and removeObserver empties lists without taking them out of the map. The pointer refers to the vector and not to an element, so a push_back that reallocates does no harm. I note this dependency in the removeObserver comment, because erasing empty lists there would otherwise look like a harmless tidy-up.

Removal needs no new logic. An empty name reaches the wildcard list along with the others, while a specific name leaves the owner's wildcard subscription in place. If the handler with id 1 removes the observer with id 2 during a walk, the later lookup of id 2 yields list.end(), which the loop already tests for. An owner that subscribes both to "test.note" and to the empty name is called twice for one post, since it holds two subscriptions.

I leave observerCount counting what is stored under the given name. Adding wildcard observers to every count would change results for existing callers, and the tests compare that number for a named list. Asking for the empty name gives the number of wildcard observers, and a comment says so. One risk remains for users of the feature: a wildcard handler that posts synchronously re-enters itself, as an observer of one name does today when it posts that same name. Such a handler has to check the name before it posts.

A test should interleave named and wildcard subscriptions and pin down the call order 1, 2, 3. It should also post a name that nobody observes specifically and expect the wildcard handler to run, and post an empty name and expect one call. Further cases are a handler that removes a wildcard observer in the middle of a walk, removal with an empty name that brings both counts to 0, and an observerCount for a named list that a wildcard subscription does not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps, for each notification name, an ordered list of observer callbacks and calls them when
- * that name is posted. addObserver appends an entry with a rising id and watches each owner once,
- * so the owner's destruction drops its entries. post delivers at once on the application thread
- * and queues delivery there from other threads. deliver walks the ids taken at its start and looks
- * each one up again, so handlers may add or remove observers while it runs.
+ * that name is posted. Observers added with an empty name are called for every posted name.
+ * addObserver appends an entry with a rising id and watches each owner once, so the owner's
+ * destruction drops its entries. post delivers at once on the application thread and queues
+ * delivery there from other threads. deliver takes the ids of both kinds of observer at its start,
+ * walks them in order of subscription and looks each one up again, so handlers may add or remove
+ * observers while it runs.
  */
 #include "NotificationCenter.h"
 
@@ -11,6 +13,16 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// The key under which observers of every name are listed. It is the empty name, which
+// removeObserver also reads as "every name".
+QString everyName() {
+    return QString();
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Built on the first call and never deleted. It is moved to the application's thread only if
@@ -25,6 +37,8 @@
 }
 
 void NotificationCenter::addObserver(QObject* owner, const QString& name, Handler handler) {
+    // An empty name subscribes to every name: the entry then lands under everyName(), a list that
+    // deliver consults for each post besides the one for the posted name.
     observers_[name].push_back(
         Entry{nextId_++, owner, QPointer<QObject>(owner), std::move(handler)});
     // insert().second is true only for an owner not yet watched, so an owner observing several
@@ -43,7 +57,9 @@
                                   [owner](const Entry& e) { return e.owner == owner; }),
                    list.end());
     };
-    // An empty name drops the owner from every list; lists left empty stay in the map.
+    // An empty name drops the owner from every list, including the one for observers of every
+    // name; a specific name leaves that one alone. Lists left empty stay in the map, because
+    // deliver may be holding pointers to them.
     if (name.isEmpty()) {
         for (auto& [key, list] : observers_)
             dropFrom(list);
@@ -52,6 +68,8 @@
     }
 }
 
+// Counts the entries listed under name itself. Observers of every name are not added to the count
+// of a specific name; an empty name gives their number.
 int NotificationCenter::observerCount(const QString& name) const {
     auto it = observers_.find(name);
     return it == observers_.end() ? 0 : static_cast<int>(it->second.size());
@@ -72,15 +90,25 @@
 }
 
 void NotificationCenter::deliver(const Notification& n) {
-    auto it = observers_.find(n.name);
-    if (it == observers_.end())
-        return;
-    // Walk a copy of the ids so that handlers may subscribe or unsubscribe while we post.
-    std::vector<quint64> ids;
-    for (const Entry& e : it->second)
-        ids.push_back(e.id);
-    for (quint64 id : ids) {
-        auto& list = observers_[n.name];
+    // Walk a copy of the ids so that handlers may subscribe or unsubscribe while we post. Each id
+    // is kept with the list it came from; the pointer stays valid because lists never leave the
+    // map. Ids rise with each subscription, so ordering by id merges both lists in the order in
+    // which the observers subscribed.
+    std::map<quint64, std::vector<Entry>*> targets;
+    auto collect = [this, &targets](const QString& key) {
+        auto it = observers_.find(key);
+        if (it == observers_.end())
+            return;
+        for (const Entry& e : it->second)
+            targets.emplace(e.id, &it->second);
+    };
+    collect(n.name);
+    // For a post with an empty name this is the same list again; emplace ignores the known ids,
+    // so nobody is called twice.
+    collect(everyName());
+    for (const auto& target : targets) {
+        const quint64 id = target.first;
+        std::vector<Entry>& list = *target.second;
         auto e =
             std::find_if(list.begin(), list.end(), [id](const Entry& x) { return x.id == id; });
         if (e == list.end())
